When scripts/demo overruns its time limit in the end-to-end test, the demo is stopped and its captured output is lost, so nothing tells where it got stuck. The test failure should show what the demo wrote, and whether it ended once asked to stop.

When the demo overruns its limit, runDemo sends SIGTERM, waits up to 10 seconds and returns false. The caller learns only that single bool. The demo's standard output and standard error are captured in files, but those files live in a TempDir, which removes its contents in its destructor. After a failed test, the best evidence of which step got stuck is therefore gone. The result of the second waitFor is also discarded, so a demo that ignores SIGTERM looks exactly like one that stops properly, although the comment there relies on its exit trap.

I report both facts inside runDemo, at the moment the time limit is missed. ADD_FAILURE records the limit and the contents of the two files, and EXPECT_TRUE around the second waitFor records a demo that does not end. Returning a testing::AssertionResult would also carry the text, but it would change the return type and every return in the function for the sake of one branch. Keeping the bool leaves callers as they are. The price is that a hang is recorded here and probably again by the caller's own assertion, which I accept because the second entry does no harm.

The files are read after the wait, so they also hold anything the exit trap writes. If the demo survives SIGTERM, the text is what it has written by then, and the ChildProcess destructor still kills it with SIGKILL. An empty file simply shows as nothing under its heading. Because runDemo now fails the test itself on a missed limit, its comment has to say so.

Take a limit of 90 seconds and a demo that prints one line and then stalls. Today runDemo returns false and that line is never shown. With the new code it still returns false, but the failure says that the demo still ran after 90 s and shows the line under its standard output. If the same demo also ignores SIGTERM for 10 seconds, a further failure says that it did not end. A run that ends within its limit returns true before any of this, so passing tests behave as they do now.

@@ -34,7 +34,8 @@
   }
 
   // Runs scripts/demo with args and the environment settings env (NAME=VALUE); true when it
-  // ended within limit, else it is stopped.
+  // ended within limit, else it is stopped and the test fails here, showing what the demo
+  // wrote: the files are gone with dir once the test is over.
   bool runDemo(const std::vector<std::string>& args, const std::vector<std::string>& env,
                std::chrono::seconds limit) {
     const char* path = std::getenv("PATH");
@@ -49,7 +50,14 @@
     if (demo->waitFor(limit)) return true;
     // Its exit trap stops what it started.
     demo->signal(SIGTERM);
-    demo->waitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(demo->waitFor(std::chrono::seconds(10)))
+        << "the demo does not end within 10 s of SIGTERM";
+    // Read only now, so that what the exit trap writes is shown too.
+    ADD_FAILURE() << "the demo still ran after " << limit.count() << " s.\n"
+                  << "Its standard output:\n"
+                  << test_support::readFile(dir.file("demo.out")) << "\n"
+                  << "Its standard error:\n"
+                  << test_support::readFile(dir.file("demo.err"));
     return false;
   }
 
